The counters report how many commands the management process sends and how many answers leave, but not what happens in between. A command that is dropped, finds all handlers busy or has no handler leaves no trace there, so an unanswered command cannot be explained in the field. Both the counters file and the Prometheus text should also show how many received messages were queued, how many were dropped and why, how often the link stalled or paused reading, and how dispatched commands ended. Existing names, labels, values and order stay, with the new counters after them.

The management part of collect() ends with three totals: mgmt_answers from link.answers_sent, mgmt_refused_payloads from kernhandlers_counters_get(), and mgmt_reconnects from link.connections. Ahead of them come the per-code command counts. Somebody with a missing answer can therefore see that a command arrived and that fewer answers left, but nothing that connects the two numbers.

The missing information already exists in the process. The kernlink_counters snapshot that collect() takes into link also has requests, answers, dropped_dst, dropped_answers, queue_full, stalls and paused. The structure behind kernhandlers_counters_get() counts how each dispatch ended, and only its refused_payloads member is read here. The need is thus one of reporting, and no new counting has to happen on the link or in the dispatcher.

These numbers matter because some failures are silent by design. The dispatcher frees a command without an answer when it has no handler or when the handler slots are all busy, so the management process sees nothing but a time-out. Those two cases call for different remedies, and a counter per outcome tells them apart.

I add five families. MGMT_QUEUED splits accepted messages into requests and answers. MGMT_DROPPED splits the losses on receipt by reason. MGMT_STALLS and MGMT_READ_PAUSES are single totals, and MGMT_DISPATCH splits commands by outcome. I keep stalls and pauses out of the drop family because a stall closes a connection and a pause only delays reading, so neither is a count of lost messages. Summing them with the drops would give a figure with no meaning.

Refused payloads stay in their own family rather than becoming another dispatch outcome. A handler refuses a command after it has been started, so the same command would be counted under two outcomes and the family's sum would exceed the number of commands dispatched. With the six outcomes alone, the sum is the number of commands the dispatcher dealt with. Its distance from the queued requests is probably the backlog at that moment, give or take reads made while the link works.

Three of the new families need one sample per part, each with a file name and a label that repeat the same word. The present code does this in two ways: a local array and loop for the work kinds, and a written-out push_back for each chip drop reason, where the word stands once in the name and once in the label. Copying the second form eleven more times would invite a name and a label that disagree. I therefore add one function, add_parts, that builds both spellings from a single word, and I let the two existing places use it as well.

The alternative is to leave the work kinds and the chip drops alone and use add_parts only for the new counters. That would leave three ways to write a split counter in one function, and the next person would have to choose between them. The conversion is small, and its output can be checked by reading.

For the work kinds, the prefix is "work_", the given labels are empty and the key is "kind". With work.link_discovery at 4, the present loop produces the name work_link_discovery and the label kind="link_discovery". The new call produces the same two strings and the same value. The empty label string has to be handled explicitly, since otherwise the result would begin with a comma. That is why add_parts puts a comma after the given labels only when there are some.

For the chip drops, the given label is not empty. On OLT 0 with dropped_stale_ctag at 3, the present line gives olt0_dropped_stale_ctag and olt="0",reason="stale_ctag". The new call passes prefix + "dropped_" and label, so it arrives at the same name, labels and value. The order of the three reasons, stale_ctag, short and pool_share, is also kept, because add_parts appends in the order of its list.

Now take a management link that has queued 12 requests, of which 9 were started, 1 was a ping run inline and 2 found every slot busy. Under the present lines none of these figures appears in either output. Under the new lines the file gains mgmt_queued_requests 12, mgmt_dispatch_ran_inline 1, mgmt_dispatch_started 9 and mgmt_dispatch_all_busy 2. The Prometheus labels for the last one are outcome="all_busy", and the reader can see at once where two answers went.

I emit every new counter even at 0, unlike the command codes, which appear only once they come. The set of reasons and outcomes is small and fixed, and a Prometheus series that exists from the start shows its first increase properly. A series that first appears with the value 1 has no earlier point to compare with, and a first dropped command is exactly what somebody wants to notice.

Position matters for readers of the file. The header promises that names and their order stay and that further counters are appended, so the new samples go after mgmt_reconnects and not beside the older management totals they relate to. In the enum and in families the new entries go after MGMT_RECONNECTS and before FILE_ONLY, in the same order in both. The static_assert compares only the number of entries, so a swapped pair would compile, and I have to check that order by eye. Because FILE_ONLY remains last, it still equals the number of real families.

I read kernhandlers_counters_get() once into commands and use that copy for both refused_payloads and the outcomes. The refused total and the outcomes then come from one call, although the counters are read without a lock and may still be slightly out of step with each other. The name queue_full has no further explanation where it is declared, and I take it to count messages that are dropped because their queue has no room. That is probably right, given its place among the drop counters, but it should be confirmed against the receive path.

A test should first pin what must not move: the work kinds and the chip drops keep their names, labels and relative order, and mgmt_reconnects comes directly before mgmt_queued_requests. It should then check that all thirteen new lines are there at 0 as well, and that each of the five families has its samples under the right HELP text, which guards against a wrong order between the enum and families. For a behavioural case, dispatching a command with an unregistered code should raise mgmt_dispatch_no_handler by one. Comparing differences is safer than absolute values, since the counters grow for the life of the process.

@@ -45,6 +45,11 @@
     MGMT_ANSWERS,
     MGMT_REFUSED,
     MGMT_RECONNECTS,
+    MGMT_QUEUED,
+    MGMT_DROPPED,
+    MGMT_STALLS,
+    MGMT_READ_PAUSES,
+    MGMT_DISPATCH,
     // Also the number of real families: work_counters_prom_text loops over the kinds below this
     // one, so samples of this kind never reach the Prometheus text.
     FILE_ONLY,   // the file's sum of the work items: Prometheus sums the kinds itself
@@ -70,6 +75,11 @@
     {"zandrel_mgmt_answers_total", "Answers sent to the management process."},
     {"zandrel_mgmt_refused_payloads_total", "Commands refused for a payload they could not be read from."},
     {"zandrel_mgmt_reconnects_total", "Management link connections made after the first."},
+    {"zandrel_mgmt_queued_total", "Messages from the management process put into a queue, by queue."},
+    {"zandrel_mgmt_dropped_total", "Messages from the management process dropped on receipt, by reason."},
+    {"zandrel_mgmt_stalls_total", "Management link connections closed on a message that stopped half-way."},
+    {"zandrel_mgmt_read_pauses_total", "Times reading the management link waited for its queues to empty."},
+    {"zandrel_mgmt_dispatch_total", "Commands taken from the request queue, by what became of them."},
 };
 static_assert(std::size(families) == FILE_ONLY);
 
@@ -91,6 +101,26 @@
     return text;
 }
 
+// One part of a counter that its family splits by a label. The name serves both formats: it ends
+// the part's name in the file and is the label's value in Prometheus.
+struct part {
+    const char *name;
+    unsigned long value;
+};
+
+// Appends one sample of `kind` for each of `parts`, in their order and also when the value is 0.
+// In the file a part is called `prefix` + name. In Prometheus it has the labels in `labels`, which
+// may be empty, followed by `key` with the name as its value: the prefix "olt0_dropped_", the
+// labels olt="0", the key "reason" and the part "short" give olt0_dropped_short in the file and
+// olt="0",reason="short" in Prometheus.
+void add_parts(std::vector<sample> &all, family kind, const std::string &prefix, const std::string &labels,
+               const char *key, std::initializer_list<part> parts)
+{
+    const std::string before = labels.empty() ? "" : labels + ",";
+    for (const part &p : parts)
+        all.push_back({kind, prefix + p.name, before + key + "=\"" + p.name + "\"", p.value});
+}
+
 // Every counter, in the file's order.
 std::vector<sample> collect()
 {
@@ -101,12 +131,11 @@
     // kind, and sums them itself.
     all.push_back({FILE_ONLY, "work_items", "",
                    work.olt_reconfigure + work.onu_reconfigure + work.link_discovery + work.unknown});
-    const std::pair<const char *, unsigned long> kinds[] = {{"olt_reconfigure", work.olt_reconfigure},
-                                                            {"onu_reconfigure", work.onu_reconfigure},
-                                                            {"link_discovery", work.link_discovery},
-                                                            {"unknown", work.unknown}};
-    for (const auto &[kind, value] : kinds)
-        all.push_back({WORK_ITEMS, std::string("work_") + kind, std::string("kind=\"") + kind + "\"", value});
+    add_parts(all, WORK_ITEMS, "work_", "", "kind",
+              {{"olt_reconfigure", work.olt_reconfigure},
+               {"onu_reconfigure", work.onu_reconfigure},
+               {"link_discovery", work.link_discovery},
+               {"unknown", work.unknown}});
 
     auto get = [](const teklink_counter &c) { return c.load(std::memory_order_relaxed); };
     // Samples are pushed OLT by OLT, so in the file every olt0 line comes before any olt1 line,
@@ -126,11 +155,10 @@
                 all.push_back({CHIP_RESENDS, prefix + "resends_rcode_" + rcode, label + ",rcode=\"" + rcode + "\"", n});
             }
         }
-        all.push_back({CHIP_DROPPED, prefix + "dropped_stale_ctag", label + ",reason=\"stale_ctag\"",
-                       get(c.dropped_stale_ctag)});
-        all.push_back({CHIP_DROPPED, prefix + "dropped_short", label + ",reason=\"short\"", get(c.dropped_short)});
-        all.push_back({CHIP_DROPPED, prefix + "dropped_pool_share", label + ",reason=\"pool_share\"",
-                       get(c.dropped_pool_share)});
+        add_parts(all, CHIP_DROPPED, prefix + "dropped_", label, "reason",
+                  {{"stale_ctag", get(c.dropped_stale_ctag)},
+                   {"short", get(c.dropped_short)},
+                   {"pool_share", get(c.dropped_pool_share)}});
         all.push_back({CHIP_JOINED, prefix + "fragments_joined", label, get(c.fragments_joined)});
         all.push_back({CHIP_AGED, prefix + "fragments_aged", label, get(c.fragments_aged)});
         for (unsigned slot = 0; slot < unsigned(TEKLINK_EVENT_SLOTS); slot++) {
@@ -159,10 +187,35 @@
         all.push_back({MGMT_COMMANDS, "mgmt_commands_other", "code=\"other\"", other});
     kernlink_counters link = kernlink_counters_get();
     all.push_back({MGMT_ANSWERS, "mgmt_answers", "", link.answers_sent});
-    all.push_back({MGMT_REFUSED, "mgmt_refused_payloads", "", kernhandlers_counters_get().refused_payloads});
+    kernhandlers_counters commands = kernhandlers_counters_get();
+    all.push_back({MGMT_REFUSED, "mgmt_refused_payloads", "", commands.refused_payloads});
     // The first connection is not a reconnect: 3 connections report 2, and 0 connections report 0
     // rather than going below zero.
     all.push_back({MGMT_RECONNECTS, "mgmt_reconnects", "", link.connections > 0 ? link.connections - 1 : 0});
+
+    // What became of the received messages, so that a command without an answer can be traced.
+    // These come after the older counters because the file's order is fixed and only grows at its
+    // end. They are shown at 0 too, unlike the command codes: the reasons and outcomes are few.
+    add_parts(all, MGMT_QUEUED, "mgmt_queued_", "", "queue",
+              {{"requests", link.requests},
+               {"answers", link.answers}});
+    // wrong_module: not addressed to this daemon; unawaited_answer: nobody waited for it, or its
+    // tag was stale.
+    add_parts(all, MGMT_DROPPED, "mgmt_dropped_", "", "reason",
+              {{"wrong_module", link.dropped_dst},
+               {"unawaited_answer", link.dropped_answers},
+               {"queue_full", link.queue_full}});
+    all.push_back({MGMT_STALLS, "mgmt_stalls", "", link.stalls});
+    all.push_back({MGMT_READ_PAUSES, "mgmt_read_pauses", "", link.paused});
+    // One outcome per command. A refused payload is not among them: its handler was started, so it
+    // is counted there already.
+    add_parts(all, MGMT_DISPATCH, "mgmt_dispatch_", "", "outcome",
+              {{"ran_inline", commands.inline_runs},
+               {"started", commands.started},
+               {"no_handler", commands.no_handler},
+               {"all_busy", commands.all_busy},
+               {"duplicate_limit", commands.duplicate_limit},
+               {"thread_failed", commands.thread_failed}});
     return all;
 }
 
